When a receiver's series has no valid interval, its summary always says "No complete one-second intervals.", even if the sample carries an explanation from the receiver. Report the receiver's explanation instead when it has text, so readers learn the actual cause.

When `rates` is empty, `summarizeSeries` returns `unusable("No complete one-second intervals.")` and ignores `sample.seriesReason`. That field is an optional string in which the receiver can say what went wrong with its series. A series without one valid rate is where such an explanation helps most, yet the summary replaces it with a general sentence. For a series that does have valid intervals, the function probably prefers `seriesReason` already, so this early return looks like the odd one out.

I handle this in a small helper, `withoutValidIntervals`, which picks the reason and still builds the result through `unusable`. The summary therefore keeps its shape: a reason and otherwise default values, with no median or lowest rate. `unusable` has to accept a `const std::string&`, because the receiver's text is a `std::string`; string literals still convert to it. I don't want `unusable` itself to consult the sample, because it probably also serves structural faults. There the detected inconsistency is the more important message, whatever the receiver says.

An absent `seriesReason` must keep the present sentence. An empty one must as well, since otherwise a useful text would give way to a blank one. I don't trim or interpret the text beyond that check. The assessment and the report code both call `summarizeSeries`, so they receive the more specific reason without any change to the call.

Take a 0.5 s sample whose single interval runs from 0 to 0.5 with a matching byte count, and whose `seriesReason` is "Receiver paused." The interval is presumably too short to be valid, so `rates` is empty. The reason today is "No complete one-second intervals."; it becomes "Receiver paused." With `seriesReason` absent or empty, the same sample gives "No complete one-second intervals." before and after. A test should pin down all three variants and check that `median` and `lowest` stay absent.

@@ -23,10 +23,19 @@
 constexpr std::int64_t minimumValidIntervals = 8;
 constexpr double minimumCoverage = 0.8;
 
-ConsistencySummary unusable(const char* reason) {
+ConsistencySummary unusable(const std::string& reason) {
     ConsistencySummary summary;
     summary.reason = reason;
     return summary;
+}
+
+// Without a valid interval there are no figures to report, so the receiver's own reason says more
+// than the general one. An empty reason explains nothing and counts as absent here.
+ConsistencySummary withoutValidIntervals(const SpeedSample& sample) {
+    if (sample.seriesReason && !sample.seriesReason->empty()) {
+        return unusable(*sample.seriesReason);
+    }
+    return unusable("No complete one-second intervals.");
 }
 
 std::optional<double> validRate(const ThroughputInterval& interval) {
@@ -87,7 +96,7 @@
         }
     }
     if (rates.empty()) {
-        return unusable("No complete one-second intervals.");
+        return withoutValidIntervals(sample);
     }
 
     ConsistencySummary summary;
